SetServer can be asked to leave the password out of a server record, for records that leave the program such as dragged data. The XML helper tests check only records written in full, so a mistake in that mode goes unnoticed: a password that stays in, a logon type that changes, or another field that gets lost. Please cover it for the servers the round-trip test already uses, including writing over an element that still holds the full record. Also pin down that the password is written when omission is not requested.

SetServer takes a third parameter, noPassword, which defaults to false. Its contract is that the password is left out while logon type, user and account are written as usual. The comment at the top of this file describes how server records are tested today: they are written with SetServer into an element with stale content, read back with GetServer and compared. That covers the complete record. Nothing in the tests passes true for noPassword, so the shorter record has no expectation attached to it.

The shorter record can go wrong in several ways that the present checks cannot detect. The parameter could be ignored, so that Pass is still written. A normal or account logon could be stored as ASK, which is what kiosk mode does on purpose and noPassword must not do. A condition placed around too many statements could also drop User or Account together with Pass. In all three cases the complete record stays correct, and the round-trip checks keep passing.

The round-trip loop is the natural place for the broad check, because it already has a set of servers with different protocols and logon types, and each one carries its expected child list in c.elements. When the GetPass comparisons are done, the element e still holds the complete record. I write the same server into e again with noPassword set to true. This also shows that a Pass from the earlier write does not survive the second one, which a fresh element cannot show.

For the expected names I derive the list from c.elements instead of adding a second list to each case. A second list would repeat nearly every name and would have to be maintained beside the first. A small helper, WithoutPass, takes the names by value, erases "Pass" with std::remove and returns the rest in the same order. It needs the algorithm header. Given Host, User, Pass, Logontype it returns Host, User, Logontype, and a list without Pass comes back as it was.

Names alone say nothing about values, so the loop also reads Logontype with GetTextElementInt and compares it with the logon type of the server. I pass -1 as the default. With the usual default of 0, a missing element would look like ANONYMOUS, which has the value 0. With -1, a missing or unreadable number fails for every logon type.

Some servers have no Pass in their expected list at all. For them noPassword has nothing to remove, so the printed record must be identical before and after the second write. I keep the printed text of the complete record in full and compare it in that case only. The condition is that WithoutPass(c.elements) equals c.elements, so it follows the expectation and not whatever SetServer happens to write.

The logon types that do store a password deserve a sharper check, and I give them a test of their own that runs for NORMAL and ACCOUNT. It writes the complete record, removes the Pass element by hand with RemoveChild and keeps the printed result as rest. The record written with noPassword must then print exactly as rest. This compares the value of every remaining element, Account included, without spelling out a long XML string that would break whenever an unrelated default changes.

Take the ACCOUNT server with user bob, password secret and account acct. Today the tests would accept any output for it when noPassword is true, even one that contains Pass or has Logontype 2. With the new test, Pass must be gone, User must read bob, Logontype must read 4, and the printed text must equal the complete record minus Pass. For the NORMAL server with the same user and password, Logontype must read 1, so a switch to ASK fails there as well.

The same test ends by writing the server once more with an explicit false and comparing the print with full, which came from the two-argument call. This fixes the meaning of the default: a caller that says nothing gets the password written, and an explicit false means the same. It also shows that a write without the password has no effect on the next one. Before Pass is removed, an ASSERT_NE checks that it exists, because otherwise the comparison with rest would prove nothing.

I do not read the shorter record back with GetServer. A normal logon without a Pass element probably reads as an empty password, but that is a rule of the reader, and it still has to be checked there before a test relies on it. Kiosk mode stays out too, since its interplay with noPassword needs an option to be set first. Apart from the tests, only the comment at the top of the file needs to change, so that it mentions the second write without the password.

@@ -4,8 +4,9 @@
  * reading server records. Each test parses its input through Element, which owns the document so
  * element pointers stay valid, and compares results or the one-line printed form. Server records
  * are written with SetServer into an element that already holds stale content, then read back with
- * GetServer and compared. Separate tables check what GetServer accepts, rejects or changes on
- * read.
+ * GetServer and compared. They are also written with the password left out, which must change
+ * nothing but the Pass element. Separate tables check what GetServer accepts, rejects or changes
+ * on read.
  */
 #include "engine/server.h"
 #include "interface/app/xml_helpers.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -62,6 +64,14 @@
     for (TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
         names.push_back(child->Value());
     }
+    return names;
+}
+
+// Gives the child list expected of a record written without its password: the same names in the
+// same order, with "Pass" taken out. A list that has no "Pass" comes back unchanged.
+std::vector<std::string> WithoutPass(std::vector<std::string> names)
+{
+    names.erase(std::remove(names.begin(), names.end(), "Pass"), names.end());
     return names;
 }
 
@@ -283,6 +293,17 @@
         else {
             EXPECT_EQ(read.GetPass(), c.server.GetLogonType() == ANONYMOUS ? c.server.GetPass() : wxString());
         }
+
+        // The element still holds the full record, so this write must also clear the Pass that is
+        // there already. The logon type is kept and does not turn into ASK.
+        const std::string full = e.Print();
+        SetServer(e.get(), c.server, true);
+        EXPECT_EQ(ChildNames(e.get()), WithoutPass(c.elements));
+        EXPECT_EQ(GetTextElementInt(e.get(), "Logontype", -1), c.server.GetLogonType());
+        // A record that has no Pass anyway is written exactly as before.
+        if (WithoutPass(c.elements) == c.elements) {
+            EXPECT_EQ(e.Print(), full);
+        }
     }
 
     // A fresh element holding the normal case checks the written forms: the password is base64
@@ -294,6 +315,36 @@
     EXPECT_STREQ(pass->GetText(), "cMOkc3Mgd+KCrA==");
     EXPECT_STREQ(e.get()->FirstChildElement("PasvMode")->GetText(), "MODE_ACTIVE");
     EXPECT_STREQ(e.get()->FirstChildElement("EncodingType")->GetText(), "Custom");
+}
+
+TEST(XmlHelpers, ServerRecordsWithoutPasswordKeepTheOtherFields)
+{
+    // The two logon types that store a password.
+    for (LogonType logon : {NORMAL, ACCOUNT}) {
+        SCOPED_TRACE(logon);
+        CServer server = MakeServer(FTP, logon, "bob", "secret");
+        if (logon == ACCOUNT) {
+            server.SetAccount("acct");
+        }
+        Element e("<Server/>");
+        SetServer(e.get(), server);
+        const std::string full = e.Print();
+
+        // The expected text is the full record with Pass taken out by hand.
+        TiXmlElement* pass = e.get()->FirstChildElement("Pass");
+        ASSERT_NE(pass, nullptr) << full;
+        e.get()->RemoveChild(pass);
+        const std::string rest = e.Print();
+
+        SetServer(e.get(), server, true);
+        EXPECT_EQ(e.Print(), rest);
+        EXPECT_EQ(GetTextElement(e.get(), "User"), "bob");
+        EXPECT_EQ(GetTextElementInt(e.get(), "Logontype", -1), logon);
+
+        // An explicit false means the same as the two-argument form: the password is written.
+        SetServer(e.get(), server, false);
+        EXPECT_EQ(e.Print(), full);
+    }
 }
 
 // A record to read: valid says whether GetServer accepts it, and logonType and pass are checked
